Three FormLoad tests, where a starting copy waits for another copy, each spell out the same three checks, including the bare two-second delay before the form shows. State that expectation in one place, so the tests cannot drift apart, without weakening any check.

Three FormLoad tests end their wait in the same way: they assert that `FormLoad()` returns true, compare `rig.loop.NowMs()` with some moment plus 2000, and expect `rig.form.shown`. Only the moment differs: 4000, `kOtherCopyWaitMs` or 7000. The 2000 is the usual pause before the form shows, but only the first test has a comment saying so. If that pause changed, three literals would have to change with it.

I put the three checks into a local helper that takes the rig and the time at which the wait ends, and move the explanation of the two seconds to it. The set-up of the other copy stays in each test, because whether that copy ends at a given time or never ends is what distinguishes the cases. A named constant for 2000 alone would still leave the three-check sequence repeated. A parameterised test would be worse: it would hide the descriptive test names, and the first test goes on to check that the simulator is picked up.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The first test keeps running the loop afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops when the form load is refused. In the other two tests the call is the last statement, so a plain call is enough. A failure is now reported at the helper's line, but the test name still tells which case broke.

The expected values do not change. For the copy that is gone at 4000, the present line expects the clock at 4000 + 2000, which is 6000, and the helper called with 4000 computes the same 6000. For the case that ends at 7000, both forms give 9000. An `int` parameter is wide enough for these times, and the comparison with the clock works as it does now. No new test is needed, since the same three checks still run in each case.

@@ -72,13 +72,18 @@
   EXPECT_EQ(rig.s.phase, Phase::Ended);
 }
 
+// The form load of a copy whose wait for another one ends at `wait_end_ms` on the clock: then
+// the usual two seconds before the form shows.
+void ExpectFormShownAfterWait(ControllerRig& rig, int wait_end_ms) {
+  ASSERT_TRUE(rig.controller.FormLoad());
+  EXPECT_EQ(rig.loop.NowMs(), wait_end_ms + 2000);
+  EXPECT_TRUE(rig.form.shown);
+}
+
 TEST(FormLoad, ACopyThatFindsOneEndingWaitsForItAndThenRuns) {
   ControllerRig rig;
   rig.program.another_copy_ending_now = [&] { return rig.loop.NowMs() < 4000; };
-  ASSERT_TRUE(rig.controller.FormLoad());
-  // The ending copy was gone at 4 s; then the usual two seconds before the form shows.
-  EXPECT_EQ(rig.loop.NowMs(), 4000 + 2000);
-  EXPECT_TRUE(rig.form.shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormShownAfterWait(rig, 4000));
   rig.loop.RunFor(5000);
   EXPECT_TRUE(rig.s.SimStarted);
 }
@@ -86,9 +91,7 @@
 TEST(FormLoad, TheWaitForAnEndingCopyIsBounded) {
   ControllerRig rig;
   rig.program.another_copy_ending = true;  // it never ends
-  ASSERT_TRUE(rig.controller.FormLoad());
-  EXPECT_EQ(rig.loop.NowMs(), kOtherCopyWaitMs + 2000);
-  EXPECT_TRUE(rig.form.shown);
+  ExpectFormShownAfterWait(rig, kOtherCopyWaitMs);
 }
 
 // A copy started by the new simulator before the running copy has noticed that its own has
@@ -97,9 +100,7 @@
   ControllerRig rig;
   rig.program.another_copy_running_now = [&] { return rig.loop.NowMs() < 4000; };
   rig.program.another_copy_ending_now = [&] { return rig.loop.NowMs() < 7000; };
-  ASSERT_TRUE(rig.controller.FormLoad());
-  EXPECT_EQ(rig.loop.NowMs(), 7000 + 2000);
-  EXPECT_TRUE(rig.form.shown);
+  ExpectFormShownAfterWait(rig, 7000);
 }
 
 TEST(FormLoad, ACopyThatFindsOneRunningAndNotEndingQuits) {
